Syntax errors in and around parentheses can describe the wrong thing. When a query expression contains a subquery and the mistake comes after it, the error quotes the text from an expression inside the subquery instead of from the start of the expression at fault. Unreadable text directly after a subquery's SELECT is reported as a missing parenthesis. A form such as `t.*` inside parentheses or an argument list is reported as a missing operator. The quotation should start at the surrounding expression, and the fault should name the actual mistake, because users correct their SQL from these messages.

An expression error consists of a fault and a quotation, and the quotation begins at expressionStart_. TopExpression sets that member to the offset of its first token and then calls Expression. This is sound as long as nothing inside the expression changes the member before an error is raised.

A subquery does change it. Select reads the clauses of the nested statement, and the WHERE, HAVING, GROUP BY and select item rules all call TopExpression again. Each of those calls overwrites expressionStart_ with the start of its own expression, and nothing sets it back. When control returns to the outer expression, the member still holds the start of the last expression read inside the subquery.

Take the condition `a IN (SELECT b FROM t WHERE c = 1) d`. The outer TopExpression sets expressionStart_ to 0, and the nested WHERE sets it to 28, the offset of `c`. The stray `d` is a fault of the outer expression, but the quotation now begins at `c = 1) d`, so the message leaves out the part that matters. With the start put back after the SELECT, the member is 0 again and the quotation begins at `a IN`. Where the quotation ends is decided inside FailExpression, which I leave alone.

There are four places where an expression reads a subquery: after ANY, SOME or ALL, after IN, after EXISTS, and in plain parentheses. All four call Select directly, so all four have the problem. I want one small function for saving and restoring, because a fifth caller would otherwise be likely to forget it. The header cannot change for this, so it cannot be a new member of Parser. A free template in the anonymous namespace works: it takes expressionStart_ by reference and a callable that runs Select. The member functions can pass both, although they are private.

The obvious alternative is to save and restore inside TopExpression itself, which would be a single place. I decide against it because the statement rules call TopExpression for WHERE, HAVING, ON and so on, and some of them may raise an expression error right after it returns. They would then quote from whatever start was set before, possibly 0, instead of from the expression just read. If the value is restored around the subquery only, TopExpression still leaves its own start behind, and just the nested overwrites disappear.

Nesting needs no extra care. Each call keeps the outer start in a local variable, so a subquery within a subquery restores one level at a time. If Select throws, the restoring line is skipped. That is harmless, since an error inside the subquery should quote the inner expression, and a Parser is good for one parse only.

The second fault is in the line after each Select call. If the next token is not `)`, the code raises ExpressionFault::Missing whatever that token is. When the token is of kind Error, for example an unterminated string after the table name, the parenthesis is not the real problem. The expression branch of Parenthesized already tests for TokenKind::Error and calls FailAtToken, so I add the same test after all four subqueries. Select probably raises its own error for some unreadable tokens, and in those cases the test is never reached. Any other leftover token after a subquery still gives Missing.

The third fault concerns an expression in parentheses that is followed by a dot. For `(t.*)`, Expression reads `t` and leaves the dot and the star unread. Parenthesized then finds neither `)` nor `,`, no Error token and no clause end, so it raises MissingOperator. No operator is missing there, and ExpressionFault already has InvalidDot for a dot or exclamation mark that qualifies nothing. ExpressionList ends in the same way, so a call such as `Sum(t.*)` gets the same misleading fault.

Both functions end with the same decision, so I put it into a second helper that takes the next token and whether the input or clause ends there. It returns InvalidDot for `.` and `!`, Missing at the end, and MissingOperator otherwise. It returns a fault and does not raise it, since FailExpression is private and the call has to stay in the member functions anyway. For `(t.*)` the result changes from MissingOperator to InvalidDot, while `(1 2)` still gives MissingOperator and `(1` still gives Missing.

I considered sending EXISTS, IN and the quantified comparisons through Parenthesized, which would remove the repeated closing code. However, the quantified branch takes no DepthGuard of its own, and Parenthesized takes one. Deeply nested ANY comparisons would then reach the depth limit sooner, and queries that parse today could be refused. Correcting a message should not change which queries are accepted, so I keep the four branches and repeat the short check.

Three callers do not go through TopExpression at all: the INSERT rule calls ExpressionList directly, an UPDATE assignment reads its target with NameOrCall, and a column default calls ConcatLevel. For them the helper puts back whatever start was in force when the subquery began. That is correct if the INSERT rule sets expressionStart_ before its value list, which I still have to check. Even if it does not, the quotation no longer begins inside the subquery. Valid SQL is unaffected, because expressionStart_ and the chosen faults matter only once an error is raised.

Tests should pin the start of the quotation for a mistake after each of the four subquery forms, plus one case with a subquery inside another. They should also check that an error inside a subquery still quotes the inner expression. For the faults, `(t.*)` and `Sum(t.*)` should give the InvalidDot text, and an unterminated string after a subquery's table name should give the string fault. `(1 2)` and `(1` are worth keeping beside them, so that the existing two outcomes stay fixed.

@@ -27,6 +27,28 @@
     if (t.IsSymbol(s)) return true;
   }
   return false;
+}
+
+// Reads the SELECT of a subquery through readSelect. The clauses of that SELECT move
+// expressionStart to their own expressions, so the start of the surrounding expression is put back
+// afterwards. An error behind the SELECT then quotes the expression it belongs to.
+template <typename ReadSelect>
+auto ReadSubquery(size_t& expressionStart, ReadSelect readSelect) {
+  const size_t outerStart = expressionStart;
+  auto subquery = readSelect();
+  expressionStart = outerStart;
+  return subquery;
+}
+
+// The fault when an expression in parentheses is followed by a token that neither closes nor
+// continues them. Error tokens are not meant for it; they show their own fault. atBoundary tells
+// that the input or the clause ends at next.
+ExpressionFault UnclosedFault(const Token& next, bool atBoundary) {
+  // NameOrCall leaves the dot of "t.*" unread, so that form arrives here with its dot.
+  if (next.IsSymbol(".") || next.IsSymbol("!")) return ExpressionFault::InvalidDot;
+  // If the input or clause ends here, the closing parenthesis is missing; if another operand
+  // follows, an operator is.
+  return atBoundary ? ExpressionFault::Missing : ExpressionFault::MissingOperator;
 }
 
 // The name as a parameter would be called: brackets and backquotes gone, qualifiers kept.
@@ -61,6 +83,8 @@
 // statement. Anything else means two operands side by side, as in "a b" or "1 2", and is reported
 // as a missing operator.
 Expr Parser::TopExpression() {
+  // Holds for the whole expression: a subquery inside it sets starts of its own while it is read,
+  // and ReadSubquery then puts this one back.
   expressionStart_ = Peek().begin;
   Expr e = Expression();
   const Token& next = Peek();
@@ -140,7 +164,8 @@
         Take();
         Take();
         if (!Peek().IsWord("SELECT")) FailExpression(ExpressionFault::Plain);
-        auto sub = Select();
+        auto sub = ReadSubquery(expressionStart_, [this] { return Select(); });
+        if (Peek().kind == TokenKind::Error) FailAtToken();
         if (!TakeSymbol(")")) FailExpression(ExpressionFault::Missing);
         args.push_back(std::move(left));
         left = MakeNode(ExprKind::Quantified, op, std::move(args), begin);
@@ -175,7 +200,8 @@
       if (!TakeSymbol("(")) FailExpression(ExpressionFault::Plain);
       DepthGuard guard(*this);
       if (Peek().IsWord("SELECT")) {
-        auto sub = Select();
+        auto sub = ReadSubquery(expressionStart_, [this] { return Select(); });
+        if (Peek().kind == TokenKind::Error) FailAtToken();
         if (!TakeSymbol(")")) FailExpression(ExpressionFault::Missing);
         left = MakeNode(ExprKind::InSelect, "IN", std::move(args), begin);
         left.subquery = std::move(sub);
@@ -344,7 +370,8 @@
     Take();
     DepthGuard guard(*this);
     if (!Peek().IsWord("SELECT")) FailExpression(ExpressionFault::Plain);
-    auto sub = Select();
+    auto sub = ReadSubquery(expressionStart_, [this] { return Select(); });
+    if (Peek().kind == TokenKind::Error) FailAtToken();
     if (!TakeSymbol(")")) FailExpression(ExpressionFault::Missing);
     Expr e = MakeNode(ExprKind::Exists, "", {}, begin);
     e.subquery = std::move(sub);
@@ -382,7 +409,8 @@
   const size_t begin = Take().begin;
   DepthGuard guard(*this);
   if (Peek().IsWord("SELECT")) {
-    auto sub = Select();
+    auto sub = ReadSubquery(expressionStart_, [this] { return Select(); });
+    if (Peek().kind == TokenKind::Error) FailAtToken();
     if (!TakeSymbol(")")) FailExpression(ExpressionFault::Missing);
     Expr e = MakeNode(ExprKind::Subquery, "", {}, begin);
     e.subquery = std::move(sub);
@@ -394,10 +422,7 @@
   if (TakeSymbol(")")) return inner;
   if (Peek().IsSymbol(",")) FailExpression(ExpressionFault::Comma);
   if (Peek().kind == TokenKind::Error) FailAtToken();
-  // If the input or clause ends here, the closing parenthesis is missing; if another operand
-  // follows, an operator is.
-  if (AtEnd() || AtClauseKeyword()) FailExpression(ExpressionFault::Missing);
-  FailExpression(ExpressionFault::MissingOperator);
+  FailExpression(UnclosedFault(Peek(), AtEnd() || AtClauseKeyword()));
 }
 
 // The caller has taken the opening parenthesis; this takes the closing one. An empty list is
@@ -410,8 +435,7 @@
     if (TakeSymbol(")")) return items;
     if (!TakeSymbol(",")) {
       if (Peek().kind == TokenKind::Error) FailAtToken();
-      if (AtEnd() || AtClauseKeyword()) FailExpression(ExpressionFault::Missing);
-      FailExpression(ExpressionFault::MissingOperator);
+      FailExpression(UnclosedFault(Peek(), AtEnd() || AtClauseKeyword()));
     }
   }
 }
